The hour-long battle benchmark reports one peak memory figure, for the whole hour. That figure can meet its budget while the battle still takes more memory every minute, which would matter in a longer session. The benchmark should also show how the peak develops during the hour, early and late, so that steady growth can be told from memory that settles. This is for information only: the goals and budgets stay as they are.

BM_HourOfHeadlessBattle runs the game for 60 and for 3600 game seconds, but it takes memory only from the hour run: the `peak_mib` counter and the goal "peak memory of an hour's battle" both come from `hour.PeakKib`. The minute run has a `PeakKib` too, and it goes unused. One high-water mark says how much memory the battle needed, but not when it needed it. A battle that fills its pools early and then stays level looks the same as one that keeps accumulating objects.

Suppose the hour peaks at 184320 KiB. The present lines report 180 MiB, which is under `PeakBudgetMib`, and nothing more. If the minute run peaks at 122880 KiB and a half-hour run at 184320 KiB, the new counters show growth of 60 MiB up to the half hour and 0 MiB after it, so the memory has settled. If the half-hour run peaks at 153600 KiB instead, they show 30 MiB and 30 MiB, and the battle is still climbing when the hour ends. `peak_mib` is 180 in both cases.

Comparing only the minute with the hour would need no further runs, but it mixes warm-up with lasting growth: both examples would show 60 MiB. A third point at 1800 seconds separates the two. It uses the same seed and the same `Best(2, Leaner, ...)` selection as its neighbours, so the three runs should play the same battle up to the point where the shorter one stops, provided that the seed fixes the course of the battle, as it probably does. The price is two more game runs for this benchmark. At the pace that the headless goal asks for, each costs about a second of processor time.

I report the growth as counters and do not call `BenchGoals::Record` for it. `PrintSummary` returns true only when every recorded figure meets its budget, so a new goal could turn the summary into a miss on the strength of a limit that nobody has measured yet. A budget can follow once typical values are known. The pace calculation still uses the minute and the hour, and the recorded goals keep their names and values. The conversion from KiB to MiB moves into a small helper, because it is now needed for three runs.

Peak resident memory varies a little between processes, so the growth of a settled battle can come out slightly below zero. I leave such a value unclamped and say so in the comment, since hiding it would also hide how noisy the figure is. A failed half-hour run has to skip the benchmark just as the other two do, with its output in the message; otherwise the growth would be computed from a broken run. A check should pin down that the two growth counters add up to the hour's peak minus the minute's peak, and that `peak_mib` matches the recorded memory goal.

@@ -29,6 +29,12 @@
 
 bool Leaner(const GameRun& a, const GameRun& b) { return a.CpuSeconds < b.CpuSeconds; }
 
+double PeakMib(const GameRun& run) { return static_cast<double>(run.PeakKib) / 1024.0; }
+
+// How far the peak rose between the end of the shorter run and the end of the longer one. About
+// zero when the memory had settled by then; noise between processes can make it negative.
+double PeakGrowthMib(const GameRun& shorter, const GameRun& longer) { return PeakMib(longer) - PeakMib(shorter); }
+
 // The process from its start until the login offers "touch to start" (its log line says when,
 // to the millisecond).
 void BM_StartToLoginReady(benchmark::State& state) {
@@ -52,26 +58,31 @@
 
 // An unattended new player fights for an hour of game time. The battle's pace is the difference
 // between that run and a one-minute run (both pay the same start-up), per second of processor
-// time: one core, whatever else the machine is doing.
+// time: one core, whatever else the machine is doing. A half-hour run in between tells memory
+// that settles after the warm-up from memory that still climbs late in the battle; that growth
+// is reported without a budget.
 void BM_HourOfHeadlessBattle(benchmark::State& state) {
     for (auto _ : state) {
         GameRun minute = Best(2, Leaner, {"--seed", "7", "--seconds", "60"});
+        GameRun half = Best(2, Leaner, {"--seed", "7", "--seconds", "1800"});
         GameRun hour = Best(2, Leaner, {"--seed", "7", "--seconds", "3600"});
-        if (minute.ExitCode != 0 || hour.ExitCode != 0) {
-            state.SkipWithError(("the headless run failed: " + minute.Output + hour.Output).c_str());
+        if (minute.ExitCode != 0 || half.ExitCode != 0 || hour.ExitCode != 0) {
+            state.SkipWithError(("the headless run failed: " + minute.Output + half.Output + hour.Output).c_str());
             return;
         }
         const double pace = (3600.0 - 60.0) / std::max(1e-6, hour.CpuSeconds - minute.CpuSeconds);
         state.counters["startup_and_minute_cpu_s"] = minute.CpuSeconds;
         state.counters["hour_cpu_s"] = hour.CpuSeconds;
         state.counters["hour_wall_s"] = hour.WallSeconds;
-        state.counters["peak_mib"] = static_cast<double>(hour.PeakKib) / 1024.0;
+        state.counters["peak_mib"] = PeakMib(hour);
+        state.counters["peak_growth_to_half_hour_mib"] = PeakGrowthMib(minute, half);
+        state.counters["peak_growth_to_hour_mib"] = PeakGrowthMib(half, hour);
         BenchGoals::Record("headless game seconds per second, battle", pace, HeadlessBudget, BenchGoals::Kind::AtLeast,
                            "x real time");
         BenchGoals::Record("headless game seconds per second, whole hour", 3600.0 / hour.CpuSeconds, HeadlessBudget,
                            BenchGoals::Kind::AtLeast, "x real time, start-up included");
-        BenchGoals::Record("peak memory of an hour's battle", static_cast<double>(hour.PeakKib) / 1024.0, PeakBudgetMib,
-                           BenchGoals::Kind::AtMost, "MiB");
+        BenchGoals::Record("peak memory of an hour's battle", PeakMib(hour), PeakBudgetMib, BenchGoals::Kind::AtMost,
+                           "MiB");
     }
 }
 BENCHMARK(BM_HourOfHeadlessBattle)->Iterations(1)->Unit(benchmark::kMillisecond);
